Pin the equinoxes in the seasons tests more tightly. The March 2024 sample is checked against the sample ten minutes before it, so the sign change of the sun's declination is certain there. The September equinox, which is documented as the last sample with positive declination, has no such check, and picking the neighbouring sample would be an easy mistake. Please give September 2024 the same treatment. Also compare both equinoxes with the independent almanac sun in several further years between 1950 and 2050, including one that takes the late-year path with its warnings. No existing check may become weaker.

The test for the spring equinox of 2024 runs the scan, requires day 20 and the text "03:10", and then sets up two instants by hand. At 03:00 the Z component of the sun's GEO direction must be negative, and at 03:10 it must be positive. That is a good check, because it states the meaning of the March result directly: the sample found is the first one with the sun north of the equator. Nothing in that test touches September.

September is the more delicate case. The comment in seasons.h says that the autumn equinox is the last 10-minute sample before the declination turns negative, so the result lies before the crossing, whereas the March result lies after it. A scan that kept the first sample after the crossing instead would be wrong by only ten minutes. A comparison with a published instant probably needs a margin wider than that, so it could not tell the two samples apart. Looking at the sign at the sample and at the following one does.

The two signs should come from the instant that the scan reports, not from a time typed into the test. I therefore want a small helper that takes a year, a month and a minute of the month, performs a full cp_time_param and returns the Z component. month_minute already produces such a minute from a day and an "hh:mm" text, so the two fit together, and stepping ten minutes forward or back needs no special handling at midnight.

The spring test can use the same helper without losing anything. Day 20 and "03:10" give 19 * 1440 + 190 = 27550. Ten minutes earlier is 27540, which the helper splits into day 20, hour 3, minute 0. These are exactly the two instants that are set up by hand today, and the day and text are still required separately. The comparisons stay strict: below zero at 03:00 and above zero at 03:10.

For September 2024 I require day 22, a positive Z at the reported sample and a Z that is not positive ten minutes later. I use "less than or equal" for the second one, because a sample with a declination of exactly zero is not a positive one and the result before it would still be right. I do not write down an expected "hh:mm" text: the two signs already single out the sample, and a typed time would only repeat what the library prints.

The other gap is the range of years. The published instants in this file are taken from 2000-2025, while cp_seasons accepts 1901 to 2099. Typing more published values would not help for future years. sun_testing.h, however, describes itself as a helper of the sunrise and seasons tests and offers the Astronomical Almanac's low-precision sun, independent of the library's formulas and valid for 1950-2050. I take both ends of that span, 1950 and 2050, and two years within it, 1987 and 2012. The year 2050 matters for another reason: from 2025 on each sample is a full set-up that prints a warning, so the test collects the output to keep those lines off the terminal.

The margin has to follow from the accuracy of the oracle. The almanac formulas are good to about 0.01 degree, and near an equinox the declination changes by about 0.4 degree a day, so that error is worth about 36 minutes. The 10-minute step comes on top, which makes 46, and I round up to 50. Instead of searching for the almanac's crossing, I check that its declination has opposite signs 50 minutes before and 50 minutes after the reported sample: negative then positive in March, positive then negative in September. For a March result at minute 27550, that means minutes 27500 and 27600.

The almanac check and the sign check complement each other. The first shows that the instants are right in years with no typed value, but only to within 50 minutes. The second pins the exact sample, but relies on the library's own sun. The library itself needs no change, and the comment at the top of the file should mention the new comparison.

@@ -1,6 +1,6 @@
 // Equinoxes and solstices: published instants, the library's own 10-minute
 // values, a plain scan with full set-ups as the oracle of the fast one, text
-// outputs, warnings and stops.
+// outputs, warnings and stops; the almanac's sun at equinoxes of other years.
 #include "vuraruro/seasons.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
   EXPECT_EQ(hhmm.size(), 5u);
   EXPECT_EQ(hhmm[2], ':') << hhmm;
   return (day - 1) * 1440 + std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
+}
+
+// Z component of the sun's direction in GEO, which has the sign of the
+// declination, at a minute of the month, from a full set-up.
+float sun_z(int year, int month, int minute) {
+  cp_time_param(year, month, minute / 1440 + 1, minute % 1440 / 60, minute % 60, 0);
+  float sx, sy, sz, px, py, pz;
+  g_gei_geo_sun_dir(sx, sy, sz, px, py, pz);
+  return pz;
 }
 
 // Instants published by the US Naval Observatory (Earth's Seasons,
@@ -81,13 +90,18 @@
   EXPECT_EQ(s.ct_seq, "03:10");
   EXPECT_EQ(s.id_sso, 20);
   // The sample before has the sun still south of the equator.
-  cp_time_param(2024, 3, 20, 3, 0, 0);
-  float sx, sy, sz, px, py, pz;
-  g_gei_geo_sun_dir(sx, sy, sz, px, py, pz);
-  EXPECT_LT(pz, 0.0f);
-  cp_time_param(2024, 3, 20, 3, 10, 0);
-  g_gei_geo_sun_dir(sx, sy, sz, px, py, pz);
-  EXPECT_GT(pz, 0.0f);
+  const int at = month_minute(s.id_seq, s.ct_seq);
+  EXPECT_LT(sun_z(2024, 3, at - 10), 0.0f);
+  EXPECT_GT(sun_z(2024, 3, at), 0.0f);
+}
+
+TEST(seasons, autumn_equinox_2024_is_the_last_sample_of_positive_declination) {
+  const seasons s = run(2024);
+  EXPECT_EQ(s.id_feq, 22);
+  // The sample after has the sun no longer north of the equator.
+  const int at = month_minute(s.id_feq, s.ct_feq);
+  EXPECT_GT(sun_z(2024, 9, at), 0.0f);
+  EXPECT_LE(sun_z(2024, 9, at + 10), 0.0f);
 }
 
 // The scan as a plain loop of full set-ups.
@@ -148,6 +162,28 @@
 
 INSTANTIATE_TEST_SUITE_P(years, seasons_plain, ::testing::Values(1901, 1976, 2000, 2024));
 
+class seasons_almanac : public ::testing::TestWithParam<int> {};
+
+TEST_P(seasons_almanac, equinoxes_lie_where_the_almanac_sun_crosses_the_equator) {
+  testutil::captured_output out;  // years from 2025 on warn at every set-up
+  const int year = GetParam();
+  const seasons s = run(year);
+  const auto declination = [&](int month, int minute) {
+    const double n = sun_testing::days_from_j2000(year, month, 1, minute * 60.0);
+    return sun_testing::almanac_sky(n, 0.0, 0.0).declination;
+  };
+  // The almanac's formulas are good to about 0.01 deg, which the sun crosses
+  // in some 36 min; the 10-minute step comes on top.
+  const int seq = month_minute(s.id_seq, s.ct_seq);
+  EXPECT_LT(declination(3, seq - 50), 0.0);
+  EXPECT_GT(declination(3, seq + 50), 0.0);
+  const int feq = month_minute(s.id_feq, s.ct_feq);
+  EXPECT_GT(declination(9, feq - 50), 0.0);
+  EXPECT_LT(declination(9, feq + 50), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(years, seasons_almanac, ::testing::Values(1950, 1987, 2012, 2050));
+
 TEST(seasons, texts_of_other_lengths_are_cut_or_blank_filled) {
   const seasons five = run(2024);
   std::array<char, 12> a, b, c, d;
